After a goal, the goal panel shows two numbers with a dash between them and does not say which score belongs to whom. A player who has just watched a scramble has to remember that their own side is on the left. Name the two sides under their scores on that panel, in the same words as the scoreboard, so the score reads at a glance.

The goal panel builds its score from three labels: PlayerScore at x -150, a dash in the middle and RivalScore at x 150. ScoreLabel gives each score a drawn "0", a TextLabel and a TextLabelView, but nothing that names its side. The scoreboard does name them, with "TÚ" and "RIVAL" typed straight into its two Label calls. At 1-2, the goal panel therefore shows the score only as "1 - 2", and the reader has to know that the left number is the player's.

ScoreLabel is the natural place for the name, because it already makes one side's score and the goal panel needs a caption for both of its calls. I give it a caption argument and let it create a second Label beneath the number. Two separate Label calls on the goal panel would also work, but their offsets would have to be kept in step with the scores by hand. As a child of the score, the caption follows it when the score is moved or switched off. The two words become constants that the scoreboard uses as well, so the wording cannot drift apart between the two displays. What the scoreboard draws stays the same.

The caption must not collide with its neighbours. Each score box is 200 by 180 and centred at y 60, so its lower edge is at y -30. The caption is 80 high and anchored to that lower edge at an offset of -80, with its pivot on the same point as its anchor, so it covers y -110 to -30 in panel units. Its box is 220 wide, centred on the score, so the player's caption runs from x -260 to -40 and the rival's from 40 to 260. They leave 80 units between them, and the dash ends above them at y -30. The font size of 56 and the width of 220 are those the scoreboard already uses for these words, so both should fit.

With the score at 1-2, the panel now shows 1 with "TÚ" under it and 2 with "RIVAL" under it. Before the first write, both numbers still start at "0", and the captions are already correct because they do not depend on the score. The caption gets no TextLabel, so whatever writes the scores does not touch it. The game and its tests look up PlayerScore and RivalScore under GoalPanel by name, so I keep both names and their parent. The new child is simply called "Caption".

A test should build the scene, find "Caption" under each goal score and check for "TÚ" on the player's side and "RIVAL" on the rival's. It should also change the two scores and confirm that the numbers change while the captions stay. Comparing the captions with the text of PlayerName and RivalName would pin down the shared wording.

@@ -103,14 +103,23 @@
     return t;
 }
 
-/// A label the match controller writes through a TextLabel.
-engine::Text& ScoreLabel(engine::World& w, const char* name, Transform& parent, float size, Vec2 box,
-                         Vec2 pos) {
+// The names of the two sides, in the same words on the scoreboard and on the goal panel.
+constexpr const char* kPlayerCaption = "TÚ";
+constexpr const char* kRivalCaption = "RIVAL";
+
+/// A label the match controller writes through a TextLabel, with the name of its side under it.
+engine::Text& ScoreLabel(engine::World& w, const char* name, Transform& parent, const char* caption,
+                         float size, Vec2 box, Vec2 pos) {
     engine::Text& t = Label(w, name, parent, "0", size, box, Vec2(0.5f), pos);
     // The TextLabel starts with the same "0" as the drawn text, so the two agree before the match
     // controller writes for the first time.
     t.gameObject().AddComponent<TextLabel>().text = "0";
     t.gameObject().AddComponent<TextLabelView>();
+    // A child of the score, so the two move and switch together. Its offset equals its height,
+    // which puts its upper edge on the lower edge of the score's box. It has no TextLabel, because
+    // its words never change during the match.
+    Label(w, "Caption", t.transform(), caption, 56.f, Vec2(220.f, 80.f), Vec2(0.5f, 0.f),
+          Vec2(0.f, -80.f));
     return t;
 }
 
@@ -185,9 +194,9 @@
     Transform& m = matchUI.transform();
     auto& board = engine::CreateUiImage(w, "Scoreboard", m, Vec2(760.f, 150.f), kPanel);
     Place(Rect(board.gameObject()), Vec2(0.5f, 1.f), Vec2(0.f, -24.f));
-    Label(w, "PlayerName", board.transform(), "TÚ", 56.f, Vec2(220.f, 120.f), Vec2(0.f, 0.5f),
+    Label(w, "PlayerName", board.transform(), kPlayerCaption, 56.f, Vec2(220.f, 120.f), Vec2(0.f, 0.5f),
           Vec2(20.f, 0.f));
-    Label(w, "RivalName", board.transform(), "RIVAL", 56.f, Vec2(220.f, 120.f), Vec2(1.f, 0.5f),
+    Label(w, "RivalName", board.transform(), kRivalCaption, 56.f, Vec2(220.f, 120.f), Vec2(1.f, 0.5f),
           Vec2(-20.f, 0.f));
     // A child of the match panel, lined up with the board by numbers: the board's centre lies at
     // -24 - 75 = -99 and the score's at -29 - 70 = -99. Moving or resizing the board means
@@ -270,11 +279,11 @@
           Vec2(0.f, 260.f), kAccent);
     // Each side gets a TextLabel of its own here, unlike the scoreboard, where one label holds the
     // combined score.
-    engine::Text& goalPlayer =
-        ScoreLabel(w, "PlayerScore", goalPanel.transform(), 140.f, Vec2(200.f, 180.f), Vec2(-150.f, 60.f));
+    engine::Text& goalPlayer = ScoreLabel(w, "PlayerScore", goalPanel.transform(), kPlayerCaption, 140.f,
+                                          Vec2(200.f, 180.f), Vec2(-150.f, 60.f));
     Label(w, "Dash", goalPanel.transform(), "-", 140.f, Vec2(100.f, 180.f), Vec2(0.5f), Vec2(0.f, 60.f));
-    engine::Text& goalRival =
-        ScoreLabel(w, "RivalScore", goalPanel.transform(), 140.f, Vec2(200.f, 180.f), Vec2(150.f, 60.f));
+    engine::Text& goalRival = ScoreLabel(w, "RivalScore", goalPanel.transform(), kRivalCaption, 140.f,
+                                         Vec2(200.f, 180.f), Vec2(150.f, 60.f));
     goalPanel.SetActive(false);
 
     // The clear colour leaves the pitch in view around the box. The panel exists as an image so
